When arranging or checking a test workspace fails, the message rarely says enough to act on. A workspace that cannot open and a file that cannot be stored both report one fixed sentence and drop the underlying error. A failing SQL statement run through exec, text or count reports only the database's own words, not which statement it was. Please make these failure messages carry the cause, and for SQL the statement text too. Tests that expect a SQLite exception must still get one with the same error codes; only the message wording may change.

The fixture already has the information a failing test needs, but throws it away in three places. In open_account, the result of open_account_workspace is tested together with its session id, and both cases throw the same "the workspace did not open". The error inside the result, which carries a message, is never read. In store, write_storage_file answers either a key or a std::error_code, and a failure becomes "cannot store" whatever the code was.

The statement helpers lose something different. exec, text and count pass the caller's SQL to SQLiteCpp and let its exception escape, so the database's text survives but the statement does not. Tests assemble such SQL by concatenation, for example an UPDATE of shots with an image id and a shot id spliced in. A test that runs several of them and fails with a bare constraint message leaves the reader guessing which one it was.

For the two runtime_error cases the remedy is direct. I split the condition in open_account, so that an error result appends opened.error().message and a result without a session id says exactly that. The split also matters for correctness, because error() may only be read when the result really holds an error. In store I append key.error().message(), and I add the byte count and the extension, since those are the inputs the caller chose. Both texts keep their present opening words.

For SQL, the simplest idea is to catch the exception and throw a std::runtime_error with a longer text, but that changes the type. A test that deliberately breaks a constraint through exec and expects SQLite::Exception would then fail. Throwing a new SQLite::Exception built from a string and a code keeps the type, but that constructor probably does not carry over the extended error code, which is what tells one constraint from another. I therefore derive a small class, StatementFailure, from SQLite::Exception, copy the cause into the base and override only what(). A handler that takes the base by reference still matches, both codes come along with the copy, and the virtual what() yields the longer text.

One template, naming_statement, does the catching for all three helpers. It returns whatever the callable returns, which is nothing for exec, a string for text and an int for count. I open the connection before entering it, so a failure to open the database file is not blamed on the statement. In text and count the column is read inside the callable, while the connection is still alive in the enclosing function, and the column is gone before the connection closes.

Take exec with UPDATE shot SET title = 'x', where the table name is misspelt. Today the exception says "no such table: shot". With the change it says "no such table: shot (in: UPDATE shot SET title = 'x')", and its error code is the same as before. Likewise, storing four bytes as png on a full disk gives "cannot store" today, and gives "cannot store 4 bytes as png: " followed by the system's wording for that error afterwards.

Successful calls give what they give now: text still answers "<null>" for a NULL column, and count still returns getInt() of the first column. A query that finds no row probably already throws from SQLiteCpp when the column is read, and that exception now names the query as well, which is where the extra text helps most. The one thing that could notice the difference is a test comparing the complete what() text of a failed statement, so that is worth a search before this goes in. A check for a fragment of the database's text still holds, because that text comes first and is unaltered.

A test should pin down the SQL side, as it is the easiest to provoke. It would run a statement against a missing table through exec, text and count, catch SQLite::Exception by const reference, and check that what() contains both the database's text and the statement. A second check should compare getErrorCode() and getExtendedErrorCode() with those of the same statement run directly on db().

@@ -10,11 +10,39 @@
 
 #include <stdexcept>
 
+#include <SQLiteCpp/Exception.h>
+
 #include "db/pool.h"
 #include "db/sql.h"
 #include "services/runtime/storage.h"
 
 namespace drawlark::testing {
+
+namespace {
+
+// A failed statement with its SQL in the text. It stays a SQLite::Exception with the cause's error
+// codes, so a test that expects one still gets it.
+class StatementFailure : public SQLite::Exception {
+ public:
+  StatementFailure(const SQLite::Exception& cause, const std::string& sql)
+      : SQLite::Exception(cause), text_(std::string(cause.what()) + " (in: " + sql + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Answers what f() answers; a SQLite error of f leaves as a StatementFailure naming `sql`.
+template <class F>
+auto naming_statement(const std::string& sql, F&& f) {
+  try {
+    return f();
+  } catch (const SQLite::Exception& e) {
+    throw StatementFailure(e, sql);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order: dir_ first, so its path exists for the Core, then
 // own_core_, then core_, which can take the pointer own_core_ already holds.
@@ -33,7 +61,8 @@
                                        *core_->state().current_generation(), std::nullopt);
   // An error result and a result without a session id both throw, so the test that builds the
   // fixture fails at once.
-  if (!opened || !opened->session_id) throw std::runtime_error("the workspace did not open");
+  if (!opened) throw std::runtime_error("the workspace did not open: " + opened.error().message);
+  if (!opened->session_id) throw std::runtime_error("the workspace did not open: the result has no session id");
   session_ = *opened->session_id;
   workspace_ = *core_->state().find_session(*Uuid::parse(session_));
 }
@@ -65,19 +94,30 @@
   // file inside storage().
   auto key =
       write_storage_file(storage(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), ext);
-  if (!key) throw std::runtime_error("cannot store");
+  if (!key)
+    throw std::runtime_error("cannot store " + std::to_string(bytes.size()) + " bytes as " + ext + ": " +
+                             key.error().message());
   return *key;
 }
 
-void WorkspaceFixture::exec(const std::string& sql) { db().exec(sql); }
+// The three open their connection first, so a failure to open is not put down to the statement.
+void WorkspaceFixture::exec(const std::string& sql) {
+  auto d = db();
+  naming_statement(sql, [&] { d.exec(sql); });
+}
 
 std::string WorkspaceFixture::text(const std::string& sql) {
   auto d = db();
-  auto v = d.execAndGet(sql);
-  return v.isNull() ? "<null>" : v.getString();
+  return naming_statement(sql, [&] {
+    auto v = d.execAndGet(sql);
+    return v.isNull() ? "<null>" : v.getString();
+  });
 }
 
-int WorkspaceFixture::count(const std::string& sql) { return db().execAndGet(sql).getInt(); }
+int WorkspaceFixture::count(const std::string& sql) {
+  auto d = db();
+  return naming_statement(sql, [&] { return d.execAndGet(sql).getInt(); });
+}
 
 std::string WorkspaceFixture::add_character(const std::string& name, const std::string& appearance,
                                             const std::string& kind) {
